Several checks in the shop rule tests can pass while the rule they describe is broken. In the master-data table test, a refused load is judged by the record count alone, and the load of length 0 may be turned away for its pointer instead of its length. On the second visit, the companions in the lineup are never pinned, and only one item is. The support tab's list is checked by its size, not by which companions it shows. Make these checks prove the stated rule, so that a regression in the shop or gacha tables fails here.

These tests share one defect: they look at a quantity that usually goes along with the right answer, not at the answer itself. The expected values are correct, so nothing fails today. The trouble is that a broken handler or lineup can produce the same quantity, and the test then reports success. I want each of these places to compare the contents the rule is about.

The table test is the clearest case. It loads two records whose bytes are all 1, then tries refused lengths with a buffer whose bytes are all 2. The comment says that a count of 2 afterwards means the old contents survived, but the count does not show that. A handler that copies the incoming records first and only then rejects the length, leaving its count alone, passes both refused cases with its data overwritten.

The two fill values already tell the loads apart, so the test only has to read a record back. The first field is 16 bits wide in all three tables, so it reads 0x0101 after the first load and 0x0202 after one from the second buffer. I take row 10 with a length of 19 and the faulty handler above. Today the result is false and the count is 2, so the case passes. With the first field compared as well, record 0 gives 514 where 257 is expected, and the case fails.

The length 0 case has a different cause. The buffer is built as a vector of exactly the case's length, so for 0 it is empty, and data() on an empty vector may return a null pointer, which common standard libraries do. The refusal can then come from a null check, while a missing length check goes unnoticed. If the buffer is one byte longer than the length passed to the handler, the pointer is always a real address and only the length can explain the refusal. The handler must receive the case's length in that call, not the size of the buffer.

For accepted loads I check both the first and the last record held. With 340 records offered and 300 kept for row 10, record 299 has to read 0x0202, which shows that the table is filled to its end and not merely counted to it. The record just past the count has to read 0. That follows from the accessors, which return zeros out of range, and from a load clearing the table before it takes the new records. It also gives the shorter last load more weight, because record 3 must not still hold a value from the 300 records before it.

I put the expected first field into each case, next to the expected count, instead of deriving it from whether the load is accepted. The derivation would be right only while both refusals come before the first accepted load. Reading the field through a small function per table keeps the loop common to all three, in the same way as the count is already read. Three separate copies of the loop would be longer and could drift apart.

The second visit has a similar weakness. For the items, only index 1 is compared, so the entries around the ring could be anything as long as there are four. For the companions, the expected mark is computed from the kind found in the stock, so the check adapts to whatever is there. If the stock held kinds 1, 2, 4 and 4 with every mark at 0, the length would be 4 and each comparison would expect 0, so the test would pass without companion 3 at all.

With fixed expectations that result fails twice at index 2, where the kind is 4 instead of 3 and the mark is 0 instead of 1. The fixed values follow from the lineup rules: items come in table order, which puts the ring between items 1 and 2, and companions are sorted by kind, which gives 1 to 4. The marks remain as strict as before, since only the ring and companion 3 are new on this visit.

The support tab is checked by count alone, both when buying and when selling. A selling list that kept kinds 2 and 3 instead of 1 and 2 would also have a count of 2, although the comment above it says that kind 3 is outside the limit. The list holds positions in its source, so I need a helper that turns those positions into kinds through the owned stock. It is the counterpart of the one that already does this for item boxes, and comparing whole vectors pins the count, the kinds and their order together.

None of this changes what the program is asked to do, because each new expectation comes from the documented behaviour of the loaders, the lineups and the list. No existing condition is relaxed: the counts in the table test stay, and the two list counts are implied by the vectors. The comment about the refused loads does have to change, since it claims more than a count can prove.

@@ -96,6 +96,14 @@
             out.push_back(box->GetItem(list.entries[i])->id);
         return out;
     }
+    // The same for the support tab, whose list holds positions in a stock.
+    static std::vector<int> kinds(const ShopList& list, const OptChrStock* stock)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.count; ++i)
+            out.push_back(stock->GetId(list.entries[i]));
+        return out;
+    }
     // The file images are members rather than locals of SetUp, so the bytes handed to the loaders
     // stay valid until the test is over.
     std::vector<std::uint8_t> definitions_, companions_;
@@ -110,38 +118,46 @@
         std::size_t size;
         int capacity;
         std::function<int()> count;
+        std::function<int(int)> id; // the first field of record i, an item id or a companion kind
     };
     const Table tables[] = {
-        {10, 6, 300, shopItemLineupCount},
-        {32, 8, 300, shopSupportLineupCount},
-        {25, 8, 200, gachaTableCount},
+        {10, 6, 300, shopItemLineupCount, [](int i) { return shopItemLineupRecord(i).item; }},
+        {32, 8, 300, shopSupportLineupCount, [](int i) { return shopSupportLineupRecord(i).kind; }},
+        {25, 8, 200, gachaTableCount, [](int i) { return gachaTableRecord(i).item; }},
     };
     for (const Table& table : tables) {
         const TableHandler handler = masterTableGetHandler(table.row);
-        // Two records go in first to give the refused loads below something to preserve: a count
-        // of 2 afterwards means the old contents survived.
+        // Two records go in first to give the refused loads below something to preserve. Their
+        // bytes are all 1 and those of the later loads all 2, so a count of 2 together with an id
+        // of 0x0101 means the old contents survived.
         std::vector<std::uint8_t> two(table.size * 2, 1);
         ASSERT_TRUE(handler(two.data(), static_cast<std::int32_t>(two.size()))) << table.row;
         struct Case {
             std::size_t length;
             bool accepted;
             int count;
+            int id; // of every record held afterwards
         };
         // The order matters. Both refusals come while two records are held, so they must leave the
-        // count at 2. For row 10 the lengths are 19 (three records of 6 bytes and one byte over),
-        // 0, then 340 records of which 300 are kept. The last load, of three records, shows that a
-        // shorter table replaces a longer one instead of adding to it.
+        // count at 2 and the ids at 0x0101. For row 10 the lengths are 19 (three records of 6 bytes
+        // and one byte over), 0, then 340 records of which 300 are kept. The last load, of three
+        // records, shows that a shorter table replaces a longer one instead of adding to it.
         const Case cases[] = {
-            {table.size * 3 + 1, false, 2},
-            {0, false, 2},
-            {table.size * static_cast<std::size_t>(table.capacity + 40), true, table.capacity},
-            {table.size * 3, true, 3},
+            {table.size * 3 + 1, false, 2, 0x0101},
+            {0, false, 2, 0x0101},
+            {table.size * static_cast<std::size_t>(table.capacity + 40), true, table.capacity, 0x0202},
+            {table.size * 3, true, 3, 0x0202},
         };
         for (const Case& c : cases) {
-            std::vector<std::uint8_t> bytes(c.length, 2);
-            EXPECT_EQ(handler(bytes.data(), static_cast<std::int32_t>(bytes.size())), c.accepted)
+            // One byte longer than the length passed, so that data() is a real address for length
+            // 0 too and only the length can cause that refusal.
+            std::vector<std::uint8_t> bytes(c.length + 1, 2);
+            EXPECT_EQ(handler(bytes.data(), static_cast<std::int32_t>(c.length)), c.accepted)
                 << table.row << " " << c.length;
             EXPECT_EQ(table.count(), c.count) << table.row << " " << c.length;
+            EXPECT_EQ(table.id(0), c.id) << table.row << " " << c.length;
+            EXPECT_EQ(table.id(c.count - 1), c.id) << table.row << " " << c.length;
+            EXPECT_EQ(table.id(c.count), 0) << table.row << " " << c.length << " past the count";
         }
         // For the tables with 8-byte records this length would be one whole record, so it is the
         // null pointer that must cause the refusal.
@@ -203,12 +219,19 @@
     shopBuildItemLineup();
     shopBuildSupportLineup();
     ASSERT_EQ(lineups.items.box.GetLength(), 4);
-    EXPECT_EQ(lineups.items.box.GetItem(1)->id, 5);
-    for (int i = 0; i < 4; ++i)
+    const int secondItems[4] = {1, 5, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lineups.items.box.GetItem(i)->id, secondItems[i]) << i;
         EXPECT_EQ(lineups.itemNew[i], i == 1 ? 1 : 0) << "only the ring is new on the second visit";
+    }
+    // The kinds are compared on their own, so that a stock without companion 3 cannot pass by
+    // having no new mark at all.
     ASSERT_EQ(lineups.support.stock.GetLength(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lineups.supportNew[i], lineups.support.stock.GetId(i) == 3 ? 1 : 0) << i;
+    const int secondKinds[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lineups.support.stock.GetId(i), secondKinds[i]) << i;
+        EXPECT_EQ(lineups.supportNew[i], secondKinds[i] == 3 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(ShopRules, TheShownListTakesTheTabsEntriesAndOnlyWhatTheShopBuysBack)
@@ -235,11 +258,11 @@
     // must now read -1 and not the old position.
     EXPECT_EQ(list.entries[1], -1);
     shopBuildList(&list, kShopModeBuy, kShopTabSupport, storage, owned);
-    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(kinds(list, owned), (std::vector<int>{1, 2, 3}));
     // SetUp loads value 329 as 3, so of the owned kinds 1, 2 and 3 the shop takes back 1 and 2.
     // Kind 3 itself is already outside the limit.
     shopBuildList(&list, kShopModeSell, kShopTabSupport, storage, owned);
-    EXPECT_EQ(list.count, 2) << "kinds below tuning value 329 only";
+    EXPECT_EQ(kinds(list, owned), (std::vector<int>{1, 2})) << "kinds below tuning value 329 only";
     owned->Clear();
 
     EXPECT_EQ(shopTabCount(), 2);
